`--execute` always wraps what it sends in a frame, so a request with a different framing, or a deliberately malformed one, cannot be sent. Let users write `--execute --hex` followed by hex bytes, sent exactly as given. Missing or invalid bytes must be refused before anything is sent.

The request is built in one of two ways today. With `--custom`, `packPreSurFullData` wraps the payload in a slave frame; for anything else, `packUnifyCommand` frames `argv[2]`. Both add the header, the marker and the terminator, so someone checking how a device reacts to a wrong terminator or a foreign frame has no way to put those bytes on the wire. The missing piece is a third way to fill `requestSpace`.

`--hex` fits as a word in `argv[2]`, next to `--custom`, because the choice of framing is already made there. Adding an option to the slave form would not help, since that form always contains the unified frame. `StringToHex` already validates and decodes hex text within a bounded destination, so I call it once per argument and append each result at `length`. Decoding each argument separately lets the user paste the spaced bytes of a printed request trace without quotes, while an unspaced string still works as one argument.

Take `--execute --hex 7E 01 30`. At present `packUnifyCommand` receives only the text `--hex`, and the request is the 14-byte frame 7E 01 30 30 30 30 40 2D 2D 68 65 78 3B 03; the later arguments are ignored. With the new branch the request is the three bytes 7E 01 30. For `--hex 7E 0`, the same 14-byte frame is built today, whereas the new branch prints `Not hex bytes: 0` and returns `kRefused`. An empty argument is refused in the same way, because it decodes to zero bytes.

`--hex` with nothing after it needs its own check: the loop would not run, `length` would stay 0, and the user would read "The command is too long". `StringToHex` also returns 0 when the destination is too small, but filling the 10 MiB buffer takes 20 MiB of hex text, more than Linux passes to a process, so one message is enough. The one existing input that changes meaning is the literal text `--hex` as a command, which is hardly a real device command. Tests should pin down the exact bytes written for spaced and unspaced input, and that nothing is written for an odd digit count, a non-hex character or a missing argument.

@@ -97,6 +97,11 @@
   }
   std::optional<SlaveOptions> options;
   const bool slave = std::string_view(argv[2]) == "--custom";
+  const bool hex = std::string_view(argv[2]) == "--hex";  // the bytes follow, sent unframed
+  if (hex && argc == 3) {
+    SayOutcome("No bytes after --hex");
+    return Outcome::kRefused;
+  }
   if (slave) {
     options = ParseSlaveOptions(argc, argv);
     if (!options) return Outcome::kRefused;
@@ -117,6 +122,17 @@
   if (slave) {
     packPreSurFullData(options->payload, options->prefix, options->suffix, options->lengthType,
                        requestSpace, &length);
+  } else if (hex) {
+    // Each argument holds one or more bytes, so that the spaced bytes of a
+    // request's trace can be given back as they were printed.
+    for (int i = 3; i < argc; ++i) {
+      const std::size_t decoded = StringToHex(argv[i], requestSpace.subspan(length));
+      if (decoded == 0) {
+        SayOutcomeFormat("Not hex bytes: %s", argv[i]);
+        return Outcome::kRefused;
+      }
+      length += decoded;
+    }
   } else {
     packUnifyCommand(requestSpace, argv[2], &length);
   }
